With flexible time management, the computer keeps deepening until its time limit or iteration cap, even after a completed iteration has found a forced win. It should move promptly in that case. Fixed-time, fixed-depth and hint searches should behave as they do today.

After an iteration that searched every root move, SearchRootMoves has only one reason not to start the next: a search by time whose elapsed seconds have reached timeLimit. The score plays no part in that check. Once s.bestScore is already a forced win, the remaining iterations spend the player's waiting time on a game that is decided.

I want the check to sit at the end of the iteration, not right after the root move that wins. The remaining root moves of that iteration can still show a quicker win, and onIteration still fires for a complete iteration. The threshold is kForcedResultScore, which the engine already uses to announce a forced win. Only the positive side counts, because in a lost position a deeper search may still find a longer defence. The cost is that a deeper iteration might have found a shorter win, but the move played still has a winning score.

The rule needs several limits. FixedTime asks for a fixed time and UseDepth for a fixed depth, so neither should end early. The hint keeps no best score of its own, so s.bestScore could be left over from an earlier search and must not be consulted. When d is already limits.depth, no iteration is saved, so a win alone should not change the stop reason there. An early end sets the same TimeManagerStop request as the time limit does, without searchStopped. It is therefore reported as TimeManager, which SettleSearchStop already treats as a normal end.

Take flexible time with a limit of 10 seconds and 20 iterations, where iteration 3 ends at 1 second with a best score of 31990. Today 1 >= 10 is false, so iteration 4 starts; with the new rule the search ends at depth 3. A score of 31979 or -31990 goes on to iteration 4 in both cases. A test should pin down both sides of the 31980 threshold, and that the same winning position still runs all its iterations under UseDepth.

@@ -52,6 +52,15 @@
 // through, or put an arbitrary move first in a lost position). The hint searches on.
 bool DiscardStopped(const RootSearchLimits& limits, const GameState& g) {
     return g.searchStopped && !limits.hint;
+}
+
+// Under flexible time management, a forced win found by iteration d makes the iterations after
+// it unnecessary. A forced loss searches on, because a deeper search may find a longer defence.
+// The hint keeps no best score, and a fixed time or depth is used in full.
+bool WinEndsDeepening(const RootSearchLimits& limits, const Settings& settings, int d,
+                      int bestScore) {
+    if (limits.hint || !limits.byTime || settings.FixedTime) return false;
+    return d < limits.depth && bestScore >= kForcedResultScore;
 }
 
 void MoveToFront(Engine& e, const RootSearchLimits& limits, int i) {
@@ -240,10 +249,11 @@
         if (i < n) break;  // stopped
         // The callback fires only for an iteration in which every root move was searched.
         if (limits.onIteration) limits.onIteration(d);
-        // Elapsed comes from the last root move of the iteration. Past the limit, the next
-        // iteration is not started; the request is set without searchStopped, so StopReasonOf
-        // reports TimeManager.
-        if (limits.byTime && elapsed >= timeLimit) {
+        // Elapsed comes from the last root move of the iteration. Once the limit is reached, or
+        // a forced win makes more time pointless, the next iteration is not started; the request
+        // is set without searchStopped, so StopReasonOf reports TimeManager.
+        const bool outOfTime = limits.byTime && elapsed >= timeLimit;
+        if (outOfTime || WinEndsDeepening(limits, settings, d, s.bestScore)) {
             g.cancelRequest = CancelRequest::TimeManagerStop;
             break;
         }
